One test case checks nearly the whole level screen set-up: images, board, lightning pieces, fonts, texts and layout. A fatal check early in it stops the rest, so one broken part hides the state of the others. Pictures held in class statics also survive from test to test, so a leftover can pass for a freshly loaded one. Please make each part report separately, start every test in this fixture with those shared pictures empty, and put them back afterwards. Also cover what each set-up step fills by itself, and the match and power-up texts that have no check yet.

The case EveryImageFontAndTextLoadsWithoutANotice runs screen.setup() once and then checks images, the board, the lightning pieces, digit offsets, fonts, texts and the layout in a single body. That is convenient to write, but it makes the result hard to read when something breaks. The checks mix EXPECT and ASSERT, and a failed ASSERT in googletest returns from the test body at once.

Take a set-up that leaves screen.m3Game empty. Under the present lines, ASSERT_TRUE(screen.m3Game) fails and the body ends there. The lightning handles, the fonts, the texts, MENU and the bonus widgets are then not examined, and the report says nothing about them. With separate cases, the board case fails at the same assertion, while the font, text and layout cases still run and give their own answers.

I considered turning the ASSERT calls into EXPECT instead. That does not work, because those assertions guard dereferences: the lines after ASSERT_TRUE(screen.m3Game) read its lists, and the lightning checks read TLGLine::img[0]->height(). The fatal checks have to stay, so the right answer is to limit how much each one can cut off. Each part becomes its own TEST_F that starts with screen.setup().

The price is that the full set-up now runs ten times for checks that previously shared one run. I accept that, since a shared screen kept for a whole suite would bring back the coupling between cases that I want to remove. It would also fit badly with a fixture whose SetUp and TearDown already work per test.

The second weakness is state that outlives a test. The fixture saves and restores bdir and lang, but several pictures are static members: TChip::coinImg, TChip::poswiata, TTile::chainImg, TStarEffect::img and TLGLine::img. When the whole binary runs in one process, a picture loaded by one test is still there in the next. If the set-up stopped loading a coin picture, a later case could still find the old one and pass.

Splitting the large case makes this more pressing, because there are now more cases that could feed each other. I therefore add sharedImages(), which lists every one of those static slots with a name. SetUp moves each picture out with std::exchange and leaves the slot null, and TearDown puts the saved pictures back in the same order. This follows what the fixture already does for bdir and lang, and it keeps the tests in other files independent of this one.

Restoring rather than only clearing matters for those other files. If TearDown left the slots as the test filled them, this fixture would go on handing pictures to whatever runs next. The restore loop is bounded by savedShared.size(), so if the loop in SetUp never ran, TearDown writes nothing. A test elsewhere that quietly relied on pictures left behind here would lose them, but such a test would probably already fail when run alone.

Clearing the slots also puts a stricter demand on cases that run only part of the set-up and then look at a shared picture: that part must load the picture itself. The chain overlays are the case to watch, and they most likely belong to _setupGame together with the digits and the captions. The new step case pins that directly by checking TTile::chainImg[1] after _setupGame.

A case of its own covers the shared slots. It first checks that each one is empty, then runs the set-up and checks that each one is filled. The first half protects the fixture: if somebody drops the clearing, that check fails as soon as an earlier test in the same process has loaded a picture. The second half shows that the pictures come from this set-up.

The failure message for notices is also too narrow. Today it streams hb->notices.front(), so a set-up with two notices, say one for a missing image and one for a missing font, prints only the first. The joined helper puts every notice on a line of its own, and both then appear in one run. The stream is only evaluated when the check fails, and joined is also safe on an empty list.

The font checks have a similar problem. The loop says EXPECT_TRUE(f) without a name, so a failure does not say which of the nine fonts is missing. Worse, screen.tipFont->pixelSize is read after a check that is not fatal, so a null tipFont would crash the test program. I give each font its name in the message, and place ASSERT_TRUE(screen.tipFont) before the size of 32 is read.

The text checks claim that every line the screen reads is there, yet they leave most power-up texts and txtMatch[1] unexamined. I add the comparison with BEYOND_TEXT_ARRAY for all six names and all six descriptions, and for txtMatch[1]. I do not spell out more of the shipped wording, since those strings may be reworded and their presence is what matters here.

The 25-line table is the better place to pin the order. At present it expects txtPowerUp[1] to be "line 13", txtPowerUpOpis[1] to be "line 14" and txtPowerUpOpis[5] to be "line 22". Names and descriptions therefore alternate from line 11, and a loop over k with 11 + 2 * k and 12 + 2 * k gives exactly those values. For k = 3 it also expects "line 17" and "line 18", which nothing checks now. The match names go the same way, with 5 + k giving "line 5", "line 6" and "line 7", just before txtLevel at "line 8".

Finally, the existing recording case shows the order in which setup() calls its steps, but its overrides do no work, so it does not show what each real step provides. I add a case that calls _setupGUI, _setupGame and _setupTexts in turn on the shipped data. After the first, the panel, the layout and a font are present while the board and the captions are not. After the second, the board, digits and captions are present while txtScore is still empty. After the third, txtScore is "Score" and systemFont is still null, because setup() loads that font itself at the end.

@@ -2,6 +2,7 @@
 // image, font and text loads without a notice, into the right place, with the
 // right handle; the layout carries MENU and six inert bonus widgets.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelScreenFixture.h"
@@ -30,13 +31,33 @@
         savedLang = lang;
         bdir = testsupport::kData;
         lang = "en";
+        // Some pictures belong to classes, not to the screen, and outlive it:
+        // every test starts with them empty, so what it finds it has loaded.
+        for (const auto& [name, slot] : sharedImages()) savedShared.push_back(std::exchange(*slot, nullptr));
     }
     void TearDown() override {
+        const auto slots = sharedImages();
+        for (size_t n = 0; n < savedShared.size(); ++n) *slots[n].second = savedShared[n];
         bdir = savedBdir;
         lang = savedLang;
         LevelScreenFixture::TearDown();
     }
+
+    // The static pictures the set-up fills, by name, always in the same order.
+    static std::vector<std::pair<std::string, platform::ImagePtr*>> sharedImages() {
+        std::vector<std::pair<std::string, platform::ImagePtr*>> slots;
+        slots.emplace_back("star", &TStarEffect::img);
+        for (int k = 0; k < 2; ++k) {
+            slots.emplace_back("poswiata" + std::to_string(k), &TChip::poswiata[k]);
+            slots.emplace_back("chain" + std::to_string(k), &TTile::chainImg[k]);
+        }
+        for (int k = 0; k < 3; ++k) slots.emplace_back("lightning" + std::to_string(k), &TLGLine::img[k]);
+        for (int n = 0; n < 21; ++n) slots.emplace_back("coin" + std::to_string(n), &TChip::coinImg[n]);
+        return slots;
+    }
+
     std::string savedBdir, savedLang;
+    std::vector<platform::ImagePtr> savedShared;
 };
 
 bool centred(const platform::ImagePtr& img) {
@@ -44,6 +65,13 @@
            img->handleY == static_cast<float>(img->height() / 2);
 }
 bool topLeft(const platform::ImagePtr& img) { return img && img->handleX == 0 && img->handleY == 0; }
+
+// Every notice on a line of its own, for a failure message.
+std::string joined(const std::vector<std::string>& notices) {
+    std::string all;
+    for (const auto& n : notices) all += n + "\n";
+    return all;
+}
 
 // The gold found is a bare number on the top panel unless the panel says what
 // it counts: a gold coin just left of the count (centred on x 390), clear of
@@ -84,9 +112,13 @@
 
 TEST_F(MainGameSetupTest, EveryImageFontAndTextLoadsWithoutANotice) {
     screen.setup();
-    EXPECT_TRUE(hb->notices.empty()) << hb->notices.front();
+    EXPECT_TRUE(hb->notices.empty()) << joined(hb->notices);
     EXPECT_EQ(screen.id, "MAIN-GAME");
-
+}
+
+// Panels, bars, captions, power-up icons and digits are placed by their corner.
+TEST_F(MainGameSetupTest, PanelsIconsAndDigitsHaveATopLeftHandle) {
+    screen.setup();
     const std::vector<std::pair<const char*, platform::ImagePtr>> topLeftImages = {
         {"panelUp", screen.panelUp},         {"timePodklad", screen.timePodklad}, {"timeLine", screen.timeLine},
         {"timePanel", screen.timePanel},     {"timeGlass", screen.timeGlass},     {"timeBar", screen.timeBar},
@@ -99,7 +131,11 @@
         for (int p = 0; p < 6; ++p)
             for (int v = 0; v < 2; ++v) EXPECT_TRUE(topLeft(screen.powerUpImg[h][p][v])) << h << p << v;
     for (int d = 0; d < 10; ++d) EXPECT_TRUE(topLeft(screen.nImg[d])) << "digit " << d;
-
+}
+
+// Signs, stars, coins and overlays turn and grow about their middle.
+TEST_F(MainGameSetupTest, SignsStarsAndCoinsHaveACentreHandle) {
+    screen.setup();
     std::vector<std::pair<std::string, platform::ImagePtr>> centredImages = {
         {"tick", screen.tick}, {"last2", screen.last2}, {"last3", screen.last3},
         {"poswiata0", TChip::poswiata[0]}, {"poswiata1", TChip::poswiata[1]}, {"star", TStarEffect::img},
@@ -118,9 +154,19 @@
         EXPECT_EQ(platform::imageWidth(screen.trybImgSmall[k]), 93);
         EXPECT_EQ(platform::imageHeight(screen.trybImgSmall[k]), 94);
     }
-
-    // The board, its kinds and its images; the line piece is asked for under
-    // a folder name in other letter case and still found.
+}
+
+// The pictures held by classes come from this set-up, not from an earlier one.
+TEST_F(MainGameSetupTest, SharedPicturesAreFilledByTheSetUpItself) {
+    for (const auto& [name, slot] : sharedImages()) EXPECT_FALSE(*slot) << name;
+    screen.setup();
+    for (const auto& [name, slot] : sharedImages()) EXPECT_TRUE(*slot) << name;
+}
+
+// The board, its kinds and its images; the line piece is asked for under
+// a folder name in other letter case and still found.
+TEST_F(MainGameSetupTest, BoardHasItsCataloguesAndImages) {
+    screen.setup();
     ASSERT_TRUE(screen.m3Game);
     EXPECT_GT(screen.m3Game->chipsList.count(), 0);
     EXPECT_GT(screen.m3Game->bonusList.count(), 0);
@@ -131,28 +177,46 @@
     EXPECT_TRUE(centred(screen.m3Game->linia));
     EXPECT_TRUE(centred(screen.m3Game->chestImg[0]));
     EXPECT_TRUE(centred(screen.m3Game->chestImg[1]));
-
-    // Lightning pieces: the end at its right edge, the middles at their left,
-    // all at half the end piece's height.
+}
+
+// Lightning pieces: the end at its right edge, the middles at their left,
+// all at half the end piece's height.
+TEST_F(MainGameSetupTest, LightningPiecesJoinAtTheirEdges) {
+    screen.setup();
     for (const auto& piece : TLGLine::img) ASSERT_TRUE(piece);
     const float half = static_cast<float>(TLGLine::img[0]->height() / 2);
     EXPECT_EQ(TLGLine::img[0]->handleX, static_cast<float>(TLGLine::img[0]->width() - 1));
     for (const auto& piece : TLGLine::img) EXPECT_EQ(piece->handleY, half);
     EXPECT_EQ(TLGLine::img[1]->handleX, 0.0f);
     EXPECT_EQ(TLGLine::img[2]->handleX, 0.0f);
-
+}
+
+TEST_F(MainGameSetupTest, DigitsCarryTheirVerticalOffsets) {
+    screen.setup();
     for (int d = 0; d < 10; ++d) EXPECT_EQ(screen.nAddY[d], d < 2 ? 0 : 1) << d;
-
-    // Fonts: the cache hands equal requests one object.
-    for (const auto& f : {screen.scoreFont1, screen.scoreFont2, screen.multiFont, screen.timeFont, screen.matchFont,
-                          screen.toolTipFont, screen.toolTipTitleFont, screen.tipFont, screen.systemFont})
-        EXPECT_TRUE(f);
+}
+
+// Fonts: the cache hands equal requests one object.
+TEST_F(MainGameSetupTest, FontsLoadAndEqualRequestsShareOne) {
+    screen.setup();
+    const std::vector<std::pair<const char*, platform::FontPtr>> fonts = {
+        {"scoreFont1", screen.scoreFont1},   {"scoreFont2", screen.scoreFont2},
+        {"multiFont", screen.multiFont},     {"timeFont", screen.timeFont},
+        {"matchFont", screen.matchFont},     {"toolTipFont", screen.toolTipFont},
+        {"toolTipTitleFont", screen.toolTipTitleFont}, {"tipFont", screen.tipFont},
+        {"systemFont", screen.systemFont},
+    };
+    for (const auto& [name, font] : fonts) EXPECT_TRUE(font) << name;
     EXPECT_EQ(screen.multiFont, screen.toolTipFont);
     EXPECT_EQ(screen.timeFont, screen.matchFont);
     EXPECT_NE(screen.scoreFont1, screen.scoreFont2);
+    ASSERT_TRUE(screen.tipFont);
     EXPECT_EQ(screen.tipFont->pixelSize, 32);
-
-    // Texts: every line the screen reads is there, in its field.
+}
+
+// Texts: every line the screen reads is there, in its field.
+TEST_F(MainGameSetupTest, ShippedTextsFillEveryField) {
+    screen.setup();
     EXPECT_EQ(screen.txtScore, "Score");
     EXPECT_EQ(screen.txtMatch[0], "Swap");
     EXPECT_EQ(screen.txtMatch[2], "Group");
@@ -166,9 +230,16 @@
     for (const auto* t : {&screen.txtTime, &screen.txtNotAvailable, &screen.txtCharged, &screen.txtReadyToUse,
                           &screen.txtPickTile2, &screen.txtPickTile3})
         EXPECT_NE(*t, BEYOND_TEXT_ARRAY);
-
-    // The layout: MENU on the screen, and the six bonus widgets where no
-    // pointer reaches and switched off, so a click never fires a power-up.
+    EXPECT_NE(screen.txtMatch[1], BEYOND_TEXT_ARRAY);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NE(screen.txtPowerUp[k], BEYOND_TEXT_ARRAY) << "name " << k;
+        EXPECT_NE(screen.txtPowerUpOpis[k], BEYOND_TEXT_ARRAY) << "description " << k;
+    }
+}
+
+// The layout: MENU is switched on and lies on the screen.
+TEST_F(MainGameSetupTest, LayoutHasMenuOnTheScreen) {
+    screen.setup();
     ASSERT_TRUE(screen.Gui);
     auto menu = screen.Gui->getItem("MENU");
     ASSERT_EQ(menu->_id, "MENU");
@@ -177,6 +248,13 @@
     EXPECT_GE(menu->dim->x1, 0);
     EXPECT_LE(menu->dim->x2, 1024);
     EXPECT_LE(menu->dim->y2, 768);
+}
+
+// The layout's six bonus widgets lie where no pointer reaches and are
+// switched off, so a click never fires a power-up.
+TEST_F(MainGameSetupTest, LayoutBonusWidgetsAreInert) {
+    screen.setup();
+    ASSERT_TRUE(screen.Gui);
     for (int k = 1; k <= 6; ++k) {
         auto w = screen.Gui->getItem("bonus_" + std::to_string(k));
         ASSERT_EQ(w->_id, "bonus_" + std::to_string(k));
@@ -233,6 +311,32 @@
     EXPECT_TRUE(r.systemFont);  // the drawing layer's own font, from the empty path
 }
 
+// The real steps one at a time on the shipped data: each fills its own part
+// and leaves the parts of the later steps empty.
+TEST_F(MainGameSetupTest, EachStepFillsItsOwnPart) {
+    screen._setupGUI();
+    EXPECT_TRUE(screen.panelUp);
+    EXPECT_TRUE(screen.tick);
+    EXPECT_TRUE(screen.Gui);
+    EXPECT_TRUE(screen.tipFont);
+    EXPECT_FALSE(screen.m3Game);
+    EXPECT_FALSE(screen.scoreimg);
+    EXPECT_FALSE(screen.levelImg);
+
+    screen._setupGame();
+    EXPECT_TRUE(screen.m3Game);
+    EXPECT_TRUE(screen.scoreimg);
+    EXPECT_TRUE(screen.levelImg);
+    EXPECT_TRUE(screen.nImg[0]);
+    EXPECT_TRUE(TTile::chainImg[1]);
+    EXPECT_TRUE(screen.txtScore.empty());
+
+    screen._setupTexts();
+    EXPECT_EQ(screen.txtScore, "Score");
+    EXPECT_FALSE(screen.systemFont);  // setup() itself loads it, after the steps
+    EXPECT_TRUE(hb->notices.empty()) << joined(hb->notices);
+}
+
 TEST_F(MainGameSetupTest, ShortTextTableLeavesThePromptsMarked) {
     testsupport::TempDir root;
     std::string table;
@@ -242,13 +346,15 @@
     screen._setupTexts();
     EXPECT_EQ(screen.txtScore, "line 1");
     EXPECT_EQ(screen.txtTime, "line 2");
-    EXPECT_EQ(screen.txtMatch[0], "line 5");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(screen.txtMatch[k], "line " + std::to_string(5 + k)) << k;
     EXPECT_EQ(screen.txtLevel, "line 8");
     EXPECT_EQ(screen.txtTilesLeft, "line 9");  // line 9 before line 10, unlike their declaration
     EXPECT_EQ(screen.txtPuzzlesLeft, "line 10");
-    EXPECT_EQ(screen.txtPowerUp[1], "line 13");
-    EXPECT_EQ(screen.txtPowerUpOpis[1], "line 14");
-    EXPECT_EQ(screen.txtPowerUpOpis[5], "line 22");
+    // Lines 11 to 22: each power-up's name, then its description.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(screen.txtPowerUp[k], "line " + std::to_string(11 + 2 * k)) << k;
+        EXPECT_EQ(screen.txtPowerUpOpis[k], "line " + std::to_string(12 + 2 * k)) << k;
+    }
     EXPECT_EQ(screen.txtReadyToUse, "line 25");
     for (const auto* t : {&screen.txtPicKTile1, &screen.txtPickTile2, &screen.txtPickTile3, &screen.txtPickTile4})
         EXPECT_EQ(*t, BEYOND_TEXT_ARRAY);
